When a deletion check in the file remover tests fails, the output doesn't say what the remover actually did. A deletion expected to succeed only reports that a boolean was false. A deletion expected to be refused gives the actual outcome in no readable form, and the system error is never printed with it. These tests run against the real file system, so that information is often all there is to go on. A failing check on how a deletion ended should name the actual and the expected outcome and give the system error code. What passes and what fails must stay the same.

The checks on `RemoveFileIf` come in two forms today. Where the deletion should succeed, the test asserts `EXPECT_TRUE(...Done())`. Where it should be refused, the test compares `.failure` with an `ERemoveFailure` value through `EXPECT_EQ`. Both decide correctly, but both throw away most of the result before the assertion gets to print anything.

The `Done()` form loses the most. `Done()` reduces the `SRemoveResult` to a bool, so a failure prints the expression with an actual value of false and an expected value of true. Suppose deleting `a.tmp` with a check that answers yes gives `ERemoveFailure::InUse` with system error 32. The present line reports only false, and so would a result of `Denied` with error 5. Those two point to quite different causes, one being another process that holds the file and the other a question of rights or a read-only mark.

The `EXPECT_EQ` form is a little better, because the macro prints the source text of both operands. However, `ERemoveFailure` is a scoped enum, and GoogleTest has no names for its enumerators, so the actual value probably appears as raw bytes or as a bare number. In the Windows loop even the expected side is unclear, because the operands are the variables `refused` and `marked`, whose values depend on `answer`. `systemError` is also missing from these messages, since only the `failure` member reaches the macro.

I want the whole `SRemoveResult` to reach the assertion, so I add a small helper, `EndsAs`, that takes the result and the expected outcome and returns a `::testing::AssertionResult`. It succeeds exactly when `result.failure == expected`. Otherwise it gives the actual outcome by name, the system error and the expected outcome by name. In the example above, the message becomes "ended as InUse, system error 32; expected None". If a held file in the Windows loop comes back as `Other` with error 53 while `answer` is true, it reads "ended as Other, system error 53; expected InUse". A matching result passes silently, as before.

The obvious alternative is a `PrintTo` overload for `ERemoveFailure`. GoogleTest finds such an overload through argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `pellorin`. There it could clash with a similar function in another test source linked into the same program. It would also do nothing for the `Done()` checks, which hand GoogleTest a bool, and it would still leave out the error code. Appending a message at each call would need a named local for every result. With the helper, the result is evaluated once and the text is kept in one place.

The `Done()` checks become comparisons with `ERemoveFailure::None`. This is the same condition, because `SRemoveResult::Done()` returns exactly `failure == ERemoveFailure::None`. The refused cases keep the enumerator they expect today, so no check gets looser. The assertions also stay where they are, which matters because the later expectations on `yes.calls` and `asked.calls` depend on how many times the check was asked. `EXPECT_NE(gone.systemError, 0u)` stays as well, since `EndsAs` reports the system error but never judges it.

The names come from a switch over all seven enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a future addition. The return after the switch covers a value outside the enumeration and prints "unknown", which still leaves the error code in the message. The error is printed as the plain number the result carries. On Windows that is a `GetLastError` code and natively an `errno` value, so I don't try to turn it into text, and an outcome the remover decides by itself probably just shows 0.

The existing cases already exercise the passing path for `None`, `Changed`, `NotFound` and `NotAFile`, and on Windows for `InUse` and `Denied` too. I don't think the wording needs a test of its own, because it only serves someone reading a failure. What has to hold is that the tests accept and reject the same results as today, and the direct comparison inside `EndsAs` guarantees that.

@@ -35,6 +35,34 @@
   }
 };
 
+const char* NameOf(ERemoveFailure failure) {
+  switch (failure) {
+    case ERemoveFailure::None:
+      return "None";
+    case ERemoveFailure::InUse:
+      return "InUse";
+    case ERemoveFailure::Denied:
+      return "Denied";
+    case ERemoveFailure::NotFound:
+      return "NotFound";
+    case ERemoveFailure::NotAFile:
+      return "NotAFile";
+    case ERemoveFailure::Changed:
+      return "Changed";
+    case ERemoveFailure::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Whether a deletion ended as `expected` (None: done). When not, the test's output names both
+// outcomes and gives the system's error code.
+::testing::AssertionResult EndsAs(const SRemoveResult& result, ERemoveFailure expected) {
+  if (result.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << NameOf(result.failure) << ", system error "
+                                       << result.systemError << "; expected " << NameOf(expected);
+}
+
 TEST(FileRemover, DeletesOnlyWhatTheCheckStillCallsTheJudgedFile) {
   const CTempFolder folder;
   const fs::path& dir = folder.path();
@@ -45,7 +73,7 @@
 
   SAsked no;
   no.answer = false;
-  EXPECT_EQ(remover.RemoveFileIf((dir / "a.tmp").u16string(), no.Check()).failure, ERemoveFailure::Changed);
+  EXPECT_TRUE(EndsAs(remover.RemoveFileIf((dir / "a.tmp").u16string(), no.Check()), ERemoveFailure::Changed));
   EXPECT_TRUE(fs::exists(dir / "a.tmp"));
   // It was shown the file's own attributes and last write, in the local calendar.
   EXPECT_EQ(no.seen.attributes & kFileAttributeDirectory, 0u);
@@ -55,16 +83,17 @@
   EXPECT_EQ(seconds, kWritten);
 
   SAsked yes;
-  EXPECT_TRUE(remover.RemoveFileIf((dir / "a.tmp").u16string(), yes.Check()).Done());
+  EXPECT_TRUE(EndsAs(remover.RemoveFileIf((dir / "a.tmp").u16string(), yes.Check()), ERemoveFailure::None));
   EXPECT_EQ(yes.calls, 1);
   EXPECT_FALSE(fs::exists(dir / "a.tmp"));
 
   const SRemoveResult gone = remover.RemoveFileIf((dir / "a.tmp").u16string(), yes.Check());
-  EXPECT_EQ(gone.failure, ERemoveFailure::NotFound);
+  EXPECT_TRUE(EndsAs(gone, ERemoveFailure::NotFound));
   EXPECT_NE(gone.systemError, 0u);
-  EXPECT_EQ(remover.RemoveFileIf((dir / "none" / "a.tmp").u16string(), yes.Check()).failure, ERemoveFailure::NotFound);
+  EXPECT_TRUE(
+      EndsAs(remover.RemoveFileIf((dir / "none" / "a.tmp").u16string(), yes.Check()), ERemoveFailure::NotFound));
   // A folder is never deleted, whatever the check would say.
-  EXPECT_EQ(remover.RemoveFileIf((dir / "sub").u16string(), yes.Check()).failure, ERemoveFailure::NotAFile);
+  EXPECT_TRUE(EndsAs(remover.RemoveFileIf((dir / "sub").u16string(), yes.Check()), ERemoveFailure::NotAFile));
   EXPECT_TRUE(fs::exists(dir / "sub"));
   EXPECT_EQ(yes.calls, 1);
 }
@@ -86,9 +115,9 @@
     SAsked asked;
     asked.answer = answer;
     const ERemoveFailure refused = answer ? ERemoveFailure::InUse : ERemoveFailure::Changed;
-    EXPECT_EQ(SystemFileRemover().RemoveFileIf(U(held.c_str()), asked.Check()).failure, refused);
+    EXPECT_TRUE(EndsAs(SystemFileRemover().RemoveFileIf(U(held.c_str()), asked.Check()), refused));
     const ERemoveFailure marked = answer ? ERemoveFailure::Denied : ERemoveFailure::Changed;
-    EXPECT_EQ(SystemFileRemover().RemoveFileIf(U(readOnly.c_str()), asked.Check()).failure, marked);
+    EXPECT_TRUE(EndsAs(SystemFileRemover().RemoveFileIf(U(readOnly.c_str()), asked.Check()), marked));
     EXPECT_EQ(asked.calls, 2);
     EXPECT_NE(asked.seen.attributes & FILE_ATTRIBUTE_READONLY, 0u);
   }
@@ -105,7 +134,7 @@
   std::ofstream(dir / "target") << "t";
   fs::create_symlink(dir / "target", dir / "link");
   SAsked yes;
-  EXPECT_TRUE(SystemFileRemover().RemoveFileIf((dir / "link").u16string(), yes.Check()).Done());
+  EXPECT_TRUE(EndsAs(SystemFileRemover().RemoveFileIf((dir / "link").u16string(), yes.Check()), ERemoveFailure::None));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_TRUE(fs::exists(dir / "target"));
 }
@@ -138,7 +167,8 @@
   }));
   EXPECT_EQ(listed.find(u'\\'), std::u16string::npos);
   SAsked yes;
-  EXPECT_TRUE(SystemFileRemover().RemoveFileIf(dir.u16string() + u"\\" + listed, yes.Check()).Done());
+  EXPECT_TRUE(EndsAs(SystemFileRemover().RemoveFileIf(dir.u16string() + u"\\" + listed, yes.Check()),
+                     ERemoveFailure::None));
   EXPECT_FALSE(fs::exists(dir / "a\\b"));
   EXPECT_TRUE(fs::exists(dir / "a" / "b"));
 #endif
